When the outbox file is damaged (cut short, not JSON, or impossible to open), the outbox starts empty without a word, and its next change overwrites the file. The studies that were waiting to go up to the clinic server are then forgotten, along with their base revisions, archived marks and conflicts. Damage to that one file should not cost the operator this record: the outbox should come back as last saved. A missing file still means an empty outbox. An extra file in the data folder is acceptable if it is owner-only, and failing to write it should raise the usual "Write error".

The outbox is one JSON object in one file, and load is forgiving about it. If the file does not open, load returns at once. If it opens but does not parse, QJsonDocument::fromJson gives a null document, object() gives an empty object, and every member is then undefined and reads as empty. In both cases the outbox looks exactly like one that has never held a study.

That would be tolerable if the damaged file stayed in place, but it does not. As the file's opening comment says, each mutating call rewrites the whole file from memory. The first change after a bad start therefore puts a nearly empty object over whatever was there. Nothing is thrown and nothing tells the operator, so a study that still had to go up simply stops being listed.

Take a file that held study 12 waiting over revision 3 and study 7 archived as revision 5, and suppose it now ends after {"archived":[7],. Under the present lines m_waiting, m_archived and m_revisions are all empty, and revision(12) answers 0. If study 15 is then queued with base revision 0, the file becomes {"archived":[],"conflicts":{},"revisions":{"15":0},"waiting":[15]}. Studies 12 and 7 are gone for good.

The revisions matter as much as the ids. The server store passes m_outbox.revision(info.id) to uploadVerified, and 0 stands for a study new to the server. Queuing study 12 again by hand would therefore not be enough, because the knowledge that its copy started from revision 3 would be lost too.

The cause is that the file is the sole record. QSaveFile protects against a write that fails halfway, since it replaces the target only on commit. It does nothing for a file that is harmed afterwards by a disk fault, another program or a careless hand. The remedy has to be a second record, so save will write the same bytes to a copy beside the outbox file, named after it with .copy appended.

I considered moving the damaged file aside instead, so that the next save could not destroy it. That keeps the evidence, but somebody would have to notice it and repair JSON by hand, while the outbox would still start empty. Picking readable ids out of a broken text is worse, because a truncated number can look like a valid id. A full copy gives back all four collections with no guessing.

The order of the two writes matters. I write the copy first and the outbox file second, so the copy is never behind the file it stands in for. If the copy cannot be written, the exception leaves the outbox file untouched. If the copy succeeds and the outbox file fails, the old outbox file is still whole and is what the next start reads, just as today. The opposite order could leave a copy one change behind, which might bring back as waiting a study that has already been archived.

Next I need a definition of damage. An empty object is the natural sign for a file that does not open or does not parse, but I also want to catch a file that parses and has a member of the wrong type. The new isSound requires "waiting" to be an array, because save always writes it. The other three members may be absent, since older outbox files are known to lack revisions, but when present they must be an array for "archived" and objects for "revisions" and "conflicts". An empty object fails on "waiting", so one check covers every case.

With {"waiting":null,"archived":[7]} the present lines load study 7 as archived and nothing as waiting. Under the new lines this object is not sound, so a sound copy is read in its place. If there is no sound copy, load keeps the object it has and still gets study 7. I want that fallback because the first start after this change has no copy yet, and reading less than today would be a step backwards.

For the truncated file above, with the copy holding the object as last saved, the new lines give m_waiting {12}, m_archived {7} and revision(12) equal to 3. Queuing study 15 then writes "waiting":[12,15] to both files, which also repairs the outbox file. I leave the repair to that next save instead of writing during load, because load runs in the constructor and a write there could throw at a point where callers probably do not expect it.

A missing outbox file is a separate case. Today it means an empty outbox, and a data folder without one is the ordinary first start. If the file has been removed on purpose, a leftover copy should not revive its contents. So load checks QFile::exists first and returns without looking at the copy, and the next save overwrites that copy anyway.

The copy holds the same study ids and conflict texts as the outbox file, so it needs the same protection. Putting the write, the "Write error" exception and TPrivateFiles::restrict in one helper used for both paths ensures neither file misses a step. forget also matters here: it goes through save, so a forgotten study leaves the copy as well and cannot return from it later. A short comment there is worthwhile, because somebody might otherwise be tempted to skip the copy. Callers will notice the extra file and a "Write error" when that file cannot be written.

The member names now serve three purposes: checking, loading and saving. A misspelling of "waiting" in the check would make every file look damaged and would be hard to spot, so I give the four names constants and use them in all three places. The stored names and values stay as they are, so existing outbox files load and the format does not move. The cost is a second small file write per change, which is acceptable for an object made of ids, revisions and short texts.

Tests should queue and archive studies, overwrite the outbox file with truncated text, construct a new TStudyOutbox and expect the waiting set, the archived set and the revisions back. A second case should make another change after that recovery and check that a fresh instance sees both old and new studies. Others should cover a missing outbox file next to a copy, which must start empty, a damaged file with no copy, which must start empty without throwing, and a forgotten study, which must stay gone when the outbox file is damaged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps the outbox's waiting and archived id sets, per-id revisions and conflict texts as one JSON
  * object in the outbox file. The constructor loads it once, and each mutating call changes memory
- * first and then rewrites the whole file through save. A missing, unreadable or malformed file
- * leaves all four collections empty. Entries whose id reads as 0 are dropped on reading, so a bad
+ * first and then rewrites the whole file through save, after a copy of the same object beside it.
+ * When the outbox file is damaged, a sound copy is read in its place; without one, whatever the
+ * outbox file still yields is taken, which is nothing when it cannot be opened or is not JSON. A
+ * missing outbox file leaves all four collections empty, even if a copy is there.
+ * Entries whose id reads as 0 are dropped on reading, so a bad
  * entry can never stand for a study.
  */
 #include "clinic/TStudyOutbox.h"
 
 #include "storage/TPrivateFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +22,40 @@
 #include <stdexcept>
 
 namespace {
+
+// The members of the stored object.
+constexpr const char* WaitingKey = "waiting";
+constexpr const char* ArchivedKey = "archived";
+constexpr const char* RevisionsKey = "revisions";
+constexpr const char* ConflictsKey = "conflicts";
+
+// The second record of the outbox, in the same folder as the outbox file.
+QString copyPath(const QString& path)
+{
+    return path + QStringLiteral(".copy");
+}
+
+// Empty when the file cannot be opened or does not hold a JSON object.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the object has the shape that save writes. "waiting" is always written, so an empty
+// object is not sound; the other members may be absent, as in older outbox files.
+bool isSound(const QJsonObject& object)
+{
+    const QJsonValue archived = object.value(QLatin1String(ArchivedKey));
+    const QJsonValue revisions = object.value(QLatin1String(RevisionsKey));
+    const QJsonValue conflicts = object.value(QLatin1String(ConflictsKey));
+    return object.value(QLatin1String(WaitingKey)).isArray()
+        && (archived.isUndefined() || archived.isArray())
+        && (revisions.isUndefined() || revisions.isObject())
+        && (conflicts.isUndefined() || conflicts.isObject());
+}
 
 std::set<int> readIds(const QJsonValue& value)
 {
@@ -62,6 +100,15 @@
     return object;
 }
 
+// QSaveFile replaces the file only on commit, so a failed write leaves the previous file whole.
+void writeWhole(const QString& path, const QByteArray& json)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        throw std::runtime_error("Write error");
+    TPrivateFiles::restrict(path);
+}
+
 } // namespace
 
 TStudyOutbox::TStudyOutbox(const QString& dataFolder)
@@ -72,32 +119,38 @@
 
 void TStudyOutbox::load()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // No outbox file means an empty outbox; a copy left behind does not revive it.
+    if (!QFile::exists(m_path))
         return;
-    // Invalid JSON yields an empty object, so every value below is undefined and reads as empty.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    m_waiting = readIds(object.value(QStringLiteral("waiting")));
-    m_archived = readIds(object.value(QStringLiteral("archived")));
-    m_revisions = readById<int>(object.value(QStringLiteral("revisions")), [](const QJsonValue& v) { return v.toInt(); });
-    m_conflicts = readById<QString>(object.value(QStringLiteral("conflicts")),
+    QJsonObject object = readObject(m_path);
+    if (!isSound(object)) {
+        // save writes the copy first, so the copy is not behind the file it stands in for. The
+        // next save repairs the outbox file.
+        const QJsonObject copy = readObject(copyPath(m_path));
+        if (isSound(copy))
+            object = copy;
+    }
+    // A member that is absent or of the wrong type reads as empty.
+    m_waiting = readIds(object.value(QLatin1String(WaitingKey)));
+    m_archived = readIds(object.value(QLatin1String(ArchivedKey)));
+    m_revisions = readById<int>(object.value(QLatin1String(RevisionsKey)),
+                                [](const QJsonValue& v) { return v.toInt(); });
+    m_conflicts = readById<QString>(object.value(QLatin1String(ConflictsKey)),
                                     [](const QJsonValue& v) { return v.toString(); });
 }
 
 void TStudyOutbox::save() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("waiting"), idArray(m_waiting));
-    object.insert(QStringLiteral("archived"), idArray(m_archived));
-    object.insert(QStringLiteral("revisions"), byIdObject(m_revisions));
-    object.insert(QStringLiteral("conflicts"), byIdObject(m_conflicts));
-    QSaveFile file(m_path);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the previous file whole
-    // while memory already holds the change.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit())
-        throw std::runtime_error("Write error");
-    TPrivateFiles::restrict(m_path);
+    object.insert(QLatin1String(WaitingKey), idArray(m_waiting));
+    object.insert(QLatin1String(ArchivedKey), idArray(m_archived));
+    object.insert(QLatin1String(RevisionsKey), byIdObject(m_revisions));
+    object.insert(QLatin1String(ConflictsKey), byIdObject(m_conflicts));
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The copy goes first, so it is never behind the outbox file. A failure at either one leaves
+    // the previous outbox file whole while memory already holds the change.
+    writeWhole(copyPath(m_path), json);
+    writeWhole(m_path, json);
 }
 
 void TStudyOutbox::add(int id, int baseRevision)
@@ -136,6 +189,7 @@
 
 void TStudyOutbox::forget(int id)
 {
+    // save rewrites the copy too, so a forgotten study cannot come back from it.
     m_waiting.erase(id);
     m_archived.erase(id);
     m_revisions.erase(id);
